bench_opencheck prints one number for the open of a sound file and one for the open with texts to clean. Neither shows how much goes to reading the file with its full check and how much to the schema pass that does the cleaning. When either open gets slower, we have to profile to find out which part is responsible. Please have the benchmark report the read and the schema pass separately for both opens, and show what the cleaning itself costs, in total and per noted row. Existing figures and targets should stay as they are.

The benchmark times the open's store pass twice with the same body: once on the sound file at `path`, and once on `obert`, a fresh copy whose texts need cleaning. Each body calls `shell::llegirDades` and then `store::ActualitzarVersioCompeticio` on the connection the file was read on. `bestOfMs` wraps both calls together, so `obertura` and `textos` are each one double. The boundary between the two calls is lost before anything is printed.

That boundary is the interesting one. `llegirDades` makes the full check while it reads the file, and the schema pass is told through its last argument, `true`, that the pages were checked already. The cleaning of the noted texts happens in the schema pass. So a slower full check shows up in the first call and a slower cleaning in the second, yet today both appear only as a larger total. The separate full check column helps a little for the first call, but nothing on the line isolates the second.

The smallest answer is to print `textos - obertura` and call it the cleaning. I don't want that, because this difference also carries the variation between two reads, and each read includes a whole integrity check of the file. The cleaning is better compared within the schema pass alone: the pass over the noted file minus the pass over the sound file. That still leaves the noise of two measurements, but it keeps the large, unrelated read out of the subtraction.

Another option is to call `bestOfMs` once for the read and once for the schema pass. The schema pass needs the connection that `llegirDades` returns, so the untimed preparation would have to do the read and keep its result alive for the timed part. It would also double the number of runs, and the two parts would come from different opens. Taking a split time inside the one timed run is simpler, and both parts then belong to the same open.

I therefore put the open in one helper, `mesuraObertura`, which takes the file, the untimed preparation and the number of repeats. It still hands the whole open to `bestOfMs`, so `ms` means exactly what the two doubles mean now, including closing the connection when `d` goes out of scope. Inside the run a `QElapsedTimer` reads the time after `llegirDades` and again after the schema pass. It also removes the duplicated body, so the two opens cannot drift apart and become incomparable.

The parts need a rule for which run they come from. Taking the minimum of each part independently would mix two runs into an open that never happened. I keep the read and the schema pass of the run whose sum is lowest, starting from infinity so that the first run always counts. The sum leaves out closing the connection, so it comes out slightly below `ms`, and the run chosen may occasionally differ from the one `bestOfMs` picks. The comment on the struct says so, because otherwise someone will add the two numbers and wonder about the gap.

Take a hypothetical pair of opens with 100,000 rows noted: the sound file reads in 200 ms and spends 20 ms in the schema pass, and the noted file reads in 210 ms and spends 900 ms. Ignoring the close, today's line gives 220.0 and 1110.0 and stops there. With the split, the next line shows 200.0 and 20.0 beside 210.0 and 900.0, and the cleaning comes out as 880.0 ms, or 8.80 us a row. Subtracting the totals would have given 890 ms, charging 10 ms of read difference to the cleaning.

The cost per row needs care with `netejades`. It is the number of rows noted, but the printing also treats a negative value as texts left uncleaned. Dividing by zero or by that marker would print nonsense, so the cleaning line appears only when `netejades` is above zero. When texts are left uncleaned, the existing line already says so and marks the size as over, and a cost for a cleaning that did not finish would only mislead. A small negative cost is possible if noise exceeds the work, and I would rather show it than clamp it.

The existing summary line keeps its format and its values, now read from `obertura.ms` and `textos.ms`. The new figures go on lines of their own beneath it, so anyone comparing old output with new still finds the same columns. The condition `bo` still compares the sound file's open with 1500 and the full check with four times the quick one, and the returned verdict is the same expression. I set no target on the parts, since no agreed limit for them exists. The comment at the top of the file has to describe the extra lines, because it is where the output is explained.

A unit test for timings would not be worth much here. What is worth checking by running the benchmark at a small size is that the two parts of each open add up to no more than that open's figure, apart from rounding. The cleaning should also equal the difference of the two schema passes, and the cost per row should be that difference, in microseconds, divided by the printed count.

@@ -8,7 +8,11 @@
 //   open, texts to clean: the same open of the file when every text typed into the participants',
 //     the order of passage's and the withdrawn's rows holds a non-breaking space at its end (each row
 //     noted for the cleaning), its first open (each run from a fresh copy): the cleaning writes
-//     one UPDATE for each table over the rows noted (so many are printed).
+//     one UPDATE for each table over the rows noted (so many are printed);
+//   under them, the two parts of each of these opens, of its fastest run: the read (with the full
+//     check) and the schema pass (with the cleaning);
+//   cleaning: what the schema pass takes with every text to clean over what it takes on the sound
+//     file, whole and for each row noted (not printed when no row was noted or a text was left).
 // Prints the best of several runs in milliseconds and the file's size. Before the open made the full
 // check (the lighter check, made twice: as the file was read and by the schema pass), the open took
 // 63 ms at 5,000 and 232 ms at 20,000 on the machine these figures come from. The open with every
@@ -21,14 +25,51 @@
 //
 // Target: at 20,000 gymnasts the open with its full check within 1.5 s, the check within 4x the
 // quick one (at most one pass over each table and each index).
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 #include "shell/openfile.h"
 #include "store/database.h"
 #include "store/upgrade.h"
 #include "support/benchtools.h"
+
+namespace {
+
+// The open's store pass on one file, in milliseconds: the best whole open, and the two parts of the
+// run in which they took least together. The parts leave out the closing of the connection, which
+// ms counts: they add up to a little less.
+struct Obertura {
+    double ms = 0;
+    double lectura = 0;  // shell::llegirDades, the full check in it
+    double passada = 0;  // the schema pass, the cleaning of the texts in it
+};
+
+// Opens the file at path repeats times, each after prepare() (untimed).
+Obertura mesuraObertura(const QString &path, const std::function<void()> &prepare, int repeats)
+{
+    Obertura millor;
+    double minim = std::numeric_limits<double>::infinity();
+    millor.ms = testsupport::bestOfMs(prepare, [&] {
+        QElapsedTimer rellotge;
+        rellotge.start();
+        const shell::DadesFitxer d = shell::llegirDades(path, QString());
+        const double llegit = rellotge.nsecsElapsed() / 1e6;
+        store::ActualitzarVersioCompeticio(*d.connexio, QString(), nullptr, true);
+        const double acabat = rellotge.nsecsElapsed() / 1e6;
+        if (acabat < minim) {
+            minim = acabat;
+            millor.lectura = llegit;
+            millor.passada = acabat - llegit;
+        }
+    }, repeats);
+    return millor;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,10 +88,7 @@
         };
         const double rapid = pragma("PRAGMA quick_check");
         const double complet = pragma("PRAGMA integrity_check");
-        const double obertura = testsupport::bestOfMs([] {}, [&] {
-            const shell::DadesFitxer d = shell::llegirDades(path, QString());
-            store::ActualitzarVersioCompeticio(*d.connexio, QString(), nullptr, true);
-        }, repeats);
+        const Obertura obertura = mesuraObertura(path, [] {}, repeats);
         // Every typed text to clean, noted by the file's own triggers as any program's write notes it.
         const QString brut = path + QStringLiteral(".brut"), obert = path + QStringLiteral(".obert");
         QFile::remove(brut);
@@ -63,16 +101,13 @@
                 db.execute(QString::fromLatin1(sql));
         }
         qint64 netejades = 0;
-        const double textos = testsupport::bestOfMs(
+        const Obertura textos = mesuraObertura(
+            obert,
             [&] {
                 QFile::remove(obert);
                 QFile::copy(brut, obert);
                 store::Database db = store::Database::openReadOnly(obert);
                 netejades = db.scalar(QStringLiteral("SELECT count(*) FROM TextosPerNetejar")).toLongLong();
-            },
-            [&] {
-                const shell::DadesFitxer d = shell::llegirDades(obert, QString());
-                store::ActualitzarVersioCompeticio(*d.connexio, QString(), nullptr, true);
             },
             repeats);
         {
@@ -82,11 +117,17 @@
         }
         QFile::remove(brut);
         QFile::remove(obert);
-        const bool bo = gymnasts < 20000 || (obertura <= 1500 && complet <= 4 * rapid);
+        const bool bo = gymnasts < 20000 || (obertura.ms <= 1500 && complet <= 4 * rapid);
         std::printf("  %6d gymnasts  %6.1f MB  quick check %8.1f  full check %8.1f (%.2fx)  open %8.1f  open, texts to clean "
                     "%8.1f (%lld rows noted%s)%s\n",
-                    gymnasts, QFileInfo(path).size() / 1e6, rapid, complet, complet / rapid, obertura, textos, netejades,
+                    gymnasts, QFileInfo(path).size() / 1e6, rapid, complet, complet / rapid, obertura.ms, textos.ms, netejades,
                     netejades < 0 ? ", left uncleaned" : "", bo && netejades >= 0 ? "" : "   <- over");
+        std::printf("    open: read %8.1f + schema pass %8.1f   texts to clean: read %8.1f + schema pass %8.1f\n",
+                    obertura.lectura, obertura.passada, textos.lectura, textos.passada);
+        if (netejades > 0) {
+            const double neteja = textos.passada - obertura.passada;
+            std::printf("    cleaning %8.1f (%.2f us a row noted)\n", neteja, 1000 * neteja / netejades);
+        }
         return bo && netejades >= 0;
     });
 }
